On an open table, a filter expression that cannot be parsed raises an error but still takes effect as a property: Filter or Filtered no longer describes the rows shown. Such a filter should be refused, leaving both properties and the visible rows as they were.

Both setters store the property first and look at the expression afterwards. SetFiltered calls TDataSet::SetFiltered(Value) and only then, on an active dataset, runs FilterParser->SetExpression(Filter()). SetFilterText stores the text and goes straight to RebuildRecordList, which probably parses it on the way. When the parse raises, the property already has its new value but the record list does not match it. Later rebuilds then probably raise the same error until someone corrects the text.

I parse before storing. SetExpression raises for a bad expression, so calling it ahead of the base setter means the property is never written. The alternative is to remember the old value and put it back with a scope guard, but that briefly exposes the bad value and writes the property twice. In SetFiltered the options still go to the parser before the parse, because they are applied there in that order today. In SetFilterText I leave the options alone, since it does not apply them now and this change is not about them.

Take an open, filtered table with Filter "Age > 30", and assign "Age 30", which has no operator. Today the error comes after Filter has become "Age 30", while the list still holds the rows for "Age > 30". With the new order the same kind of error is raised, but Filter is still "Age > 30" and matches those rows. Similarly, with Filtered off and Filter "Age 30", setting Filtered to true today raises and leaves Filtered true over an unfiltered list; afterwards it stays false.

After a refusal the parser itself holds the rejected text, so the filter in force has to be parsed again before its next use. PrepareFilterParser should do that, because it compares the parser's expression with Filter(). A closed or unfiltered dataset still accepts any filter text, so a form can set its properties in any order. An exception from the rebuild itself, for example from a filter event handler, still leaves the new value stored. Tests should pin the property values and the rows after a refused text and after a refused switch-on, then check that a refresh still works under the old filter and that a valid filter still moves to the first record.

@@ -35,18 +35,25 @@
 
 void TQorDataset::SetFiltered(bool Value) {
   TQorSessionLock lock(GetSession());
-  TDataSet::SetFiltered(Value);
-  if (!Active()) return;
-  if (Value) {
+  // Parsed before the property is written: a filter that cannot be parsed raises here
+  // and leaves Filtered, and the rows shown, as they were.
+  if (Value && Active()) {
     ApplyFilterOptions();
     FilterParser->SetExpression(Filter());
   }
+  TDataSet::SetFiltered(Value);
+  if (!Active()) return;
   RebuildRecordList();
   First();
 }
 
 void TQorDataset::SetFilterText(const std::string& Value) {
   TQorSessionLock lock(GetSession());
+  // A text that cannot be parsed is refused before it is stored, so Filter goes on
+  // describing the rows shown. The parser then holds the refused text;
+  // PrepareFilterParser sees the difference and parses the filter in force again.
+  // Closed or not filtered, any text is taken: it is parsed when it comes into use.
+  if (Active() && Filtered()) FilterParser->SetExpression(Value);
   TDataSet::SetFilterText(Value);
   // Without this the list would keep showing the old filter's rows until the table changes.
   if (!Active() || !Filtered()) return;
